The drawn-figure test claims that each line stands where it belongs and is two pixels wide, but it lets wrong drawings through. A horizontal or vertical line painted three or four pixels wide still passes, and so does a line that ends almost a quarter of its length before the point it should reach. Horizontal and vertical lines should be held to exactly two pixels, slanted lines should be checked closer in than today, and all lines should also be looked at near both ends. The present checks must stay in force, and the window as designed must still pass.

The test theFigureAsDrawn goes through kDesignLines and looks at each line at two places, 0.25 and 0.75 of its length. At each place it reads the pixels half a pixel to either side of the middle and requires both to have the line's colour. It then reads the pixels three pixels to either side and requires the background within a tolerance of 40. The failure text of that second check says "wider than two pixels", so this is the check that is meant to guard the width.

It does not guard it. Line1 runs from (9480, 4440) to (13560, 4440) in twips, which is from x = 632 to x = 904 at y = 296 in pixels. A pen of width 2 fills rows 295 and 296, the two rows the first check reads. The offsets -3.0 and 3.0 pass through std::floor and land on rows 293 and 299. If the line were painted four pixels wide, it would fill rows 294 to 297, and rows 293 and 299 would still show the background, so the test would pass. A three-pixel line passes for the same reason.

The second hole is in the length. The two places for Line1 are x = 700 and x = 836. A red line painted only from x = 690 to x = 850 satisfies every check, although it misses the left point by 58 pixels and the right one by 54. The comment above the test says that each line is drawn where it belongs, but the samples say nothing about the outer quarters.

For the width, the nearest safe distance depends on the direction of the line. A horizontal or vertical line whose middle lies on a pixel boundary fills whole rows or columns, so the very next row must already be background. That is half the line width plus half a pixel, or 1.5 for a width of 2. For Line1 this reads rows 294 and 297. The four-pixel line fails there, and the three-pixel line fails too. With antialiasing it half covers both rows, which is far outside the tolerance of 40, and without antialiasing it fills one of them completely.

I cannot use 1.5 for the slanted lines. A pixel measures up to the square root of two, about 1.41, across a slanted line, so a pixel picked at 1.5 may be partly covered by a perfectly correct line. At 2.5 the nearest corner of the pixel is still about 1.09 from the middle, outside the half width of 1. That holds whether or not the painter uses antialiasing. It is a coarser limit than on the straight lines, but it is closer than 3.0 and cannot reject a correct drawing. I take the half width from kDesignLinePixels, which already states the designed width, instead of adding another literal.

I keep the samples at three pixels next to the closer ones. They look at other pixels, rows 293 and 299 for Line1, and would catch a stray stroke that leaves the nearer rows clean. The tolerance of 40 also stays, because the reasoning above does not depend on making it tighter.

For the length, I look at 0.05 and 0.95 of each line as well. On Line1 these are x = 645.6 and x = 890.4, so pixels 645 and 890. The line that runs from 690 to 850 shows background at both and now fails. I do not go right to the end points, because the captions A, B, P1 and p2 sit there as labels and probably paint their own background over the line. By the design's coordinates, a twentieth in is clear of those captions and several pixels away from the neighbouring lines.

Near the ends I cannot demand that both half-pixel samples are coloured. On a slanted line, a pixel picked half a pixel off the middle can reach 1.9 pixels out and be left mostly uncovered in a correct drawing. I therefore read three offsets, -0.5, 0 and 0.5, and require at least one of them to have the line's colour. That is enough to show that the line is present there. The rule that no line except Line1 may be red applies to these samples too. At 0.25 and 0.75 the stricter requirement of two coloured pixels remains.

Sampling densely along the whole length looks tempting, but it would be wrong. Line1 and Line6 cross near their middles, and the label b(4) covers x = 840 to 864 on rows 280 to 296, right over a stretch of Line1. A correct window would fail there. Fixed places chosen clear of captions and crossings fit the way the test already works.

The coordinate arithmetic is now needed by three loops, so I move it into one small function that takes the image, the line, the position along it and the offset across it. It keeps the same normal direction and the same std::floor, so the existing samples read the same pixels. The comment above the test also has to mention the ends and the new distances. The window's own code needs no change, since a correct two-pixel line satisfies each of these conditions.

@@ -26,6 +26,17 @@
   return QRect(px(left), px(top), px(width), px(height));
 }
 
+// The drawn window's pixel beside a line of the figure: `along` runs from 0
+// at the line's start to 1 at its end, `across` is in pixels from its middle.
+QColor pixelBeside(const QImage& image, const design::DesignLine& line, double along,
+                   double across) {
+  const double dx = (line.x2 - line.x1) / 15.0, dy = (line.y2 - line.y1) / 15.0;
+  const double length = std::hypot(dx, dy);
+  const double x = line.x1 / 15.0 + along * dx - across * dy / length;
+  const double y = line.y1 / 15.0 + along * dy + across * dx / length;
+  return image.pixelColor(int(std::floor(x)), int(std::floor(y)));
+}
+
 QString rgb(const QColor& c) {
   return QString("(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
 }
@@ -37,6 +48,15 @@
 
 bool dark(const QColor& c) { return c.red() < 110 && c.green() < 110 && c.blue() < 110; }
 bool red(const QColor& c) { return c.red() > 200 && c.green() < 90 && c.blue() < 90; }
+
+// The nearest distance from a line's middle at which the ground must show.
+// A horizontal or vertical line fills whole rows or columns of pixels, so it
+// is the very next one. A pixel reaches up to 1.42 across a slanted line, so
+// there it must be picked further out to be clear of the line for certain.
+double groundDistance(const design::DesignLine& line) {
+  const bool slanted = line.x1 != line.x2 && line.y1 != line.y2;
+  return design::kDesignLinePixels / 2.0 + (slanted ? 1.5 : 0.5);
+}
 
 void checkFont(const QWidget* w, int key) {
   const auto& want = design::kDesignFonts[key - 1];
@@ -121,8 +141,9 @@
   }
 
   // Each line drawn where it belongs, two pixels wide, the base line red
-  // and no other. Looked at a quarter and three quarters along, away from
-  // where lines meet.
+  // and no other. The width is looked at a quarter and three quarters along,
+  // away from where lines meet; a twentieth from either end, clear of the
+  // captions of the points, the line must still be there.
   void theFigureAsDrawn() {
     Form1 form;
     form.show();
@@ -130,26 +151,33 @@
     const QImage image = form.grab().toImage();
     for (const auto& line : design::kDesignLines) {
       const bool base = QString(line.name) == "Line1";
-      const double dx = (line.x2 - line.x1) / 15.0, dy = (line.y2 - line.y1) / 15.0;
-      const double length = std::hypot(dx, dy);
-      const double nx = -dy / length, ny = dx / length;  // across the line
+      const double clear = groundDistance(line);
       for (const double along : {0.25, 0.75}) {
-        const double x = line.x1 / 15.0 + along * dx, y = line.y1 / 15.0 + along * dy;
         int on = 0;
         for (const double across : {-0.5, 0.5}) {
-          const QColor c =
-              image.pixelColor(int(std::floor(x + across * nx)), int(std::floor(y + across * ny)));
+          const QColor c = pixelBeside(image, line, along, across);
           on += base ? red(c) : dark(c);
           QVERIFY2(base || !red(c), qPrintable(QString(line.name) + " is red"));
         }
         QVERIFY2(on == 2, qPrintable(QString("%1 not drawn at %2").arg(line.name).arg(along)));
-        // Two pixels wide, not more: three pixels away is the ground.
-        for (const double across : {-3.0, 3.0}) {
-          const QColor c =
-              image.pixelColor(int(std::floor(x + across * nx)), int(std::floor(y + across * ny)));
+        // Two pixels wide, not more: the ground shows as near as it can be
+        // told for certain, and three pixels away.
+        for (const double across : {-3.0, -clear, clear, 3.0}) {
+          const QColor c = pixelBeside(image, line, along, across);
           QVERIFY2(near(c, design::kDesignBackground, 40),
                    qPrintable(QString("%1 wider than two pixels: %2").arg(line.name, rgb(c))));
         }
+      }
+      // Near the ends one pixel of the line's colour is enough: half a pixel
+      // off the middle of a slanted line a pixel may be mostly ground.
+      for (const double along : {0.05, 0.95}) {
+        int on = 0;
+        for (const double across : {-0.5, 0.0, 0.5}) {
+          const QColor c = pixelBeside(image, line, along, across);
+          on += base ? red(c) : dark(c);
+          QVERIFY2(base || !red(c), qPrintable(QString(line.name) + " is red near its end"));
+        }
+        QVERIFY2(on > 0, qPrintable(QString("%1 does not reach %2").arg(line.name).arg(along)));
       }
     }
   }
